Several Canvas shapes go wrong when they are much larger than the picture. An ellipse, ring, line or polygon whose bounds exceed the int range can leave the picture blank even though it covers every pixel, and a very wide FillRect or a very tall GradientRect can overflow and lose pixels or take the wrong colours. FillRoundRect overflows on large radii. Shapes that do fit in int still take time for their whole area, not just the visible part. These calls should paint exactly the part that lies on the picture, in reasonable time. Ordinary drawings must keep their present pixels.

The shapes rely on Set to drop points that fall off the picture. That is correct for each single pixel, but it comes too late for the arithmetic that decides which pixels to visit. By the time Set is called, the bounds have already been converted to int or added up in int, and a bad bound means that Set never receives the right coordinates.

The clearest case is FillEllipse. It computes x0, x1, y0 and y1 by converting the result of std::floor or std::ceil straight to int. C++ leaves the conversion of a double undefined when int cannot hold the value. Ring and Line build their scan boxes in the same way, and FillPolygon does so both for its rows and for from and to.

Take a 32 x 32 canvas and FillEllipse(16, 16, 1e10, 1e10, c). Every pixel centre is well inside that ellipse, so the whole picture should be painted. On x86-64 the out-of-range conversion usually gives -2147483648 for all four bounds, so the loops visit one point, Set drops it, and the picture stays blank. On a machine that saturates the conversion instead, y1 becomes the largest int, the condition y <= y1 never turns false, and ++y eventually overflows.

The shapes with integer parameters have the same weakness in another form. FillRect loops while i < x + w, so FillRect(10, 10, 2147483647, 5, c) overflows in x + w. If the sum wraps, it becomes -2147483639 and nothing is drawn, although the rectangle plainly reaches the right edge of the picture.

GradientRect overflows even sooner, because j * 256 leaves int once j reaches 8388608. Consider GradientRect(0, -10000000, 32, 20000000, black, white) on the same canvas. Picture row 0 is row 10000000 of the rectangle, and the wrapped product divided by h - 1 gives t = -86, which Mix clamps to black. The correct value is t = 128, which gives 127 in each channel. FillRoundRect has its own limit: radius * radius no longer fits in int above a radius of 46340.

There is also a cost that does not depend on overflow. An ellipse with radii of one million fits in int, but its scan box is about two million pixels on each side. That means roughly four trillion centre tests to fill 1024 pixels. The result would be right, but nobody would wait for it.

All of this has one cause, so I want one remedy: reduce the bounds to the picture before they become loop limits, and do that while they are still doubles. ClipToPicture applies the same floor and ceil as the present code, then limits the result to 0 and size - 1, and only then converts to int. Both limits are valid ints, so a non-empty range always converts safely. Because last is at most size - 1, incrementing the loop variable past it cannot overflow either.

The integer shapes can share that function through a small companion, ClipCount, which takes a start and a count. It adds them in double, and a double represents any sum of two 32-bit ints exactly. A zero or negative count puts the end before the start, so the range is empty and FillRect still draws nothing for such sizes. A canvas with no width or height also gets an empty range, since size - 1 is then -1.

I considered moving the integer code to int64_t and leaving the loops as they are. That would cure the overflow in FillRect, but it would not help the double shapes, which can exceed 64 bits as well, and it would keep the long walk over invisible pixels. Rejecting oversized shapes would be simpler still, but it would be wrong, because a shape larger than the picture is a legitimate way to cover it. Clipping gives the right pixels and bounds the work by the size of the picture.

Clipping must not alter how a pixel is judged. In GradientRect the row index j still counts from the top of the rectangle, not from the first visible row; otherwise the gradient would start afresh at the picture's edge. I compute it as an int64_t difference between the picture row and y, which keeps j * 256 / (h - 1) an integer division with the same truncation as today. The quotient lies between 0 and 256, so it is safe to convert back to int for Mix.

FillRoundRect needs the same care. The distance from the top and bottom is still measured against the full h, and the inset uses the same formula in double. The value before rounding is never negative, so std::floor gives what the cast to int gives now. With radius 4 the insets stay 2, 1, 0, 0. The two ends of the row are then computed in double and clipped, and an inset that uses up the whole width still yields an empty row.

In FillPolygon the crossing search and the even-odd pairing stay as they are, and only the rows and the filled spans are clipped. The span bounds already pass through std::ceil and std::floor after subtracting 0.5, so the further rounding in ClipToPicture leaves those whole numbers unchanged. Crossings at 2.3 and 5.5 still fill pixels 2 to 5. For FillEllipse, Ring and Line the centre tests do not change at all; pixels outside the picture are simply no longer tested. I keep writing through Set, because it also nudges the transparent colour.

Callers of ordinary size should see no difference. The program draws a 640 x 480 gradient, a rounded rectangle with radius 14, and rings and ellipses centred on small images. For such inputs every bound fits comfortably in int, so the clipped ranges contain exactly the on-picture pixels that are visited now, and each of them gets the same colour. No signature changes, and the helpers can stay private to this source file.

Tests should pin down the oversized cases on a small canvas. The ellipse above should fill all 1024 pixels, and Ring(16, 16, 1e10, 4, c) should leave only the inner disc unpainted. Line(-1e10, 10, 1e10, 10, c) should paint rows 9 and 10 from edge to edge, since their centres lie 0.5 from the segment and row 11 lies 1.5 away. The wide FillRect should cover columns 10 to 31 of rows 10 to 14, and the tall gradient should give 127 in row 0. A polygon far larger than the picture should fill it, and a few shapes that overlap one edge should be compared with the same shapes drawn on a larger canvas, to show that clipping does not shift anything.

@@ -87,6 +87,29 @@
 // Keeps channel arithmetic in 0..255 before narrowing, so overshoots saturate instead of wrapping.
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The pixels `first` to `last` along one axis, both ends included. The range is empty when `last`
+// is below `first`.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Widens the bounds lo..hi to whole pixels and cuts them to 0..size - 1, the part of the axis that
+// is on the picture. The cut is made in double, before narrowing, because converting a double that
+// int cannot hold is undefined. Bounds that miss the picture give an empty range.
+PixelRange ClipToPicture(double lo, double hi, int size) {
+  const double first = std::max(0.0, std::floor(lo));
+  const double last = std::min(size - 1.0, std::ceil(hi));
+  if (first > last) return PixelRange{0, -1};
+  return PixelRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The same for `count` pixels from `start` on. The end is added up in double, which holds the sum
+// of any two ints exactly. A zero or negative count gives an empty range.
+PixelRange ClipCount(int start, int count, int size) {
+  return ClipToPicture(start, static_cast<double>(start) + count - 1, size);
+}
+
 }  // namespace
 
 // Integer interpolation per channel, where the division truncates toward zero: with a = 0, b = 255
@@ -141,10 +164,13 @@
   rgb_[i + 2] = kTransparent.b;
 }
 
-// A zero or negative w or h draws nothing, and parts off the picture are clipped by Set.
+// A zero or negative w or h draws nothing. Parts off the picture are cut away before the loops, so
+// the rectangle may be far larger than the picture.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const PixelRange cols = ClipCount(x, w, width_);
+  const PixelRange rows = ClipCount(y, h, height_);
+  for (int j = rows.first; j <= rows.last; ++j)
+    for (int i = cols.first; i <= cols.last; ++i) Set(i, j, c);
 }
 
 // Four strips (top, bottom, left, right), each `thickness` deep, so the corners are written twice.
@@ -157,41 +183,49 @@
 }
 
 void Canvas::GradientRect(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    // Row j uses t = j * 256 / (h - 1), so the first row is `top` and the last row is `bottom`;
-    // with h = 5 the middle row gets t = 128. A single row takes `top`.
-    const Rgb c = Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-    FillRect(x, y + j, w, 1, c);
+  const PixelRange rows = ClipCount(y, h, height_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // Row j of the rectangle uses t = j * 256 / (h - 1), so its first row is `top` and its last row
+    // is `bottom`; with h = 5 the middle row gets t = 128. A single row takes `top`. The product
+    // needs 64 bits, because j * 256 leaves int once j reaches 8388608.
+    const int64_t j = static_cast<int64_t>(row) - y;
+    const Rgb c = Mix(top, bottom, h > 1 ? static_cast<int>(j * 256 / (h - 1)) : 0);
+    FillRect(x, row, w, 1, c);
   }
 }
 
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Rgb c) {
-  for (int j = 0; j < h; ++j) {
-    // How far the row is inside the rounded band at the top or bottom.
-    const int from_edge = std::min(j, h - 1 - j);
+  const PixelRange rows = ClipCount(y, h, height_);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // How far the row is inside the rounded band at the top or bottom of the whole rectangle, even
+    // when that edge is off the picture.
+    const double from_top = static_cast<double>(row) - y;
+    const double from_edge = std::min(from_top, h - 1 - from_top);
     // Each row is shortened by `inset` at both ends. For rows within `radius` of the top or
     // bottom, the inset is where a circle of that radius, sampled at the row's centre, meets the
     // row, rounded to nearest. With radius 4, the rows counted from the edge get insets 2, 1, 0,
-    // 0.
-    int inset = 0;
+    // 0. The squares are taken in double, since a large radius squared does not fit in int.
+    double inset = 0.0;
     if (from_edge < radius) {
-      const double dy = radius - from_edge - 0.5;
-      inset = static_cast<int>(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)) + 0.5);
-    }
-    FillRect(x + inset, y + j, w - 2 * inset, 1, c);
+      const double r = radius;
+      const double dy = r - from_edge - 0.5;
+      inset = std::floor(r - std::sqrt(std::max(0.0, r * r - dy * dy)) + 0.5);
+    }
+    // An inset that uses up the whole width gives an empty range, and the row is left out.
+    const PixelRange cols = ClipToPicture(x + inset, x - inset + w - 1, width_);
+    FillRect(cols.first, row, cols.last - cols.first + 1, 1, c);
   }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   // A non-positive radius draws nothing. The scan box is the ellipse's bounds widened to whole
-  // pixels, and a pixel counts when its centre's normalised squared distance is at most 1.
+  // pixels and cut to the picture, and a pixel counts when its centre's normalised squared
+  // distance is at most 1.
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = static_cast<int>(std::floor(cx - rx));
-  const int x1 = static_cast<int>(std::ceil(cx + rx));
-  const int y0 = static_cast<int>(std::floor(cy - ry));
-  const int y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange cols = ClipToPicture(cx - rx, cx + rx, width_);
+  const PixelRange rows = ClipToPicture(cy - ry, cy + ry, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double dx = (x + 0.5 - cx) / rx;
       const double dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
@@ -203,12 +237,10 @@
 // included. An inner radius of 0 gives a filled disc, and an inner radius above the outer one
 // draws nothing.
 void Canvas::Ring(double cx, double cy, double r_outer, double r_inner, Rgb c) {
-  const int x0 = static_cast<int>(std::floor(cx - r_outer));
-  const int x1 = static_cast<int>(std::ceil(cx + r_outer));
-  const int y0 = static_cast<int>(std::floor(cy - r_outer));
-  const int y1 = static_cast<int>(std::ceil(cy + r_outer));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange cols = ClipToPicture(cx - r_outer, cx + r_outer, width_);
+  const PixelRange rows = ClipToPicture(cy - r_outer, cy + r_outer, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double d2 = dx * dx + dy * dy;
@@ -219,15 +251,15 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb c, double thickness) {
   const double r = thickness / 2.0;
-  const int minx = static_cast<int>(std::floor(std::min(x0, x1) - r));
-  const int maxx = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int miny = static_cast<int>(std::floor(std::min(y0, y1) - r));
-  const int maxy = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  // Only the scan box is cut to the picture. The segment keeps its real ends, so the slope and the
+  // caps do not depend on where the picture stops.
+  const PixelRange cols = ClipToPicture(std::min(x0, x1) - r, std::max(x0, x1) + r, width_);
+  const PixelRange rows = ClipToPicture(std::min(y0, y1) - r, std::max(y0, y1) + r, height_);
   const double vx = x1 - x0;
   const double vy = y1 - y0;
   const double len2 = vx * vx + vy * vy;
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5 - x0;
       const double py = y + 0.5 - y0;
       // t is the centre's projection onto the segment, clamped to 0..1, so the ends become round
@@ -252,8 +284,9 @@
     miny = std::min(miny, p.y);
     maxy = std::max(maxy, p.y);
   }
-  for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y) {
-    // One scan line per pixel row, sampled at the row's centre.
+  const PixelRange rows = ClipToPicture(miny, maxy, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // One scan line per pixel row on the picture, sampled at the row's centre.
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -268,11 +301,13 @@
     // Once sorted, the crossings pair up as inside spans under the even-odd rule.
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Covers the pixels whose centre x + 0.5 lies within the span: crossings 2.3 and 5.5 give
-      // from = 2 and to = 5.
-      const int from = static_cast<int>(std::ceil(xs[i] - 0.5));
-      const int to = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-      for (int x = from; x <= to; ++x) Set(x, y, c);
+      // Covers the pixels on the picture whose centre x + 0.5 lies within the span: crossings 2.3
+      // and 5.5 cover pixels 2 to 5. Both bounds are whole numbers already, so ClipToPicture does
+      // not widen them.
+      const double from = std::ceil(xs[i] - 0.5);
+      const double to = std::floor(xs[i + 1] - 0.5);
+      const PixelRange cols = ClipToPicture(from, to, width_);
+      for (int x = cols.first; x <= cols.last; ++x) Set(x, y, c);
     }
   }
 }
